When the progress dialog of a cloud download goes away early, for example with its window, the download always stops, even if something else had already started it. A download already under way should carry on. Only the transfer begun for that dialog should stop, so other parts of the client keep their files.

If execOwned returns before finished has been emitted, ended is false and downloadWithProgress calls cancelDownload(repo.id, path) whenever the task still exists. It does not ask whose download that is. TransferManager hands back the running or waiting task when the same file and target are requested again, and createDownloadTask probably goes through it. The task shown in the dialog may therefore belong to a browser window that asked for the file earlier. The two-argument cancelDownload also takes no target, so it can probably hit a save-as download of the same file.

I look up the task for the cache path just before createDownloadTask and compare the two pointers. Equality means that this call joined an existing download. downloadRunning is not precise enough for this, because it matches any target and would count a save-as as the same download. For a download that this call did start, I cancel with the cache path as the target. The outcome remains Canceled in both cases, because this caller did not wait for the file and DownloadResult has no value for a transfer that is still going on.

Letting a joined task live on makes the final disconnect matter. It currently removes every finished connection whose receiver is the task itself. That includes the handler of another downloadWithProgress call waiting on the same task, and any connection the task makes to itself. The outer call would then see ended as false and report Canceled for a file that arrived. Keeping the connection returned by connect and cutting only that one avoids this, and the handler still cannot outlive the locals it refers to.

Suppose a browser window is already fetching "/a.txt" into the cache and the dialog's parent window closes. At present the fetch is cancelled; with the change joined is true, the fetch continues and the caller gets Canceled. If nothing was running, the lookup gives null, joined is false and the new download stops as it does today. The dialog's own cancel button probably cancels the task directly, which I leave alone. A test should pin down both cases, and also that a second listener on a joined task still receives finished.

@@ -92,18 +92,23 @@
 {
     DownloadOutcome outcome;
     DataManager *dm = dataManager();
+    const QString localPath = DataManager::getLocalCacheFilePath(repo.id, path);
     // The data manager records the copy in the file cache and watches it;
     // it downloads with the current account.
-    if (!dm || dm->account().getSignature() != account.getSignature() ||
-        DataManager::getLocalCacheFilePath(repo.id, path).isEmpty())
+    if (!dm || dm->account().getSignature() != account.getSignature() || localPath.isEmpty())
         return outcome;
+    // A download of the file into the cache that is already under way is joined, not started
+    // again; it belongs to whoever asked for it first.
+    const FileDownloadTask *running = TransferManager::instance()->getDownloadTask(repo.id, path, localPath);
     FileDownloadTask *task = dm->createDownloadTask(repo.id, path);
+    const bool joined = task == running;
     // The task may delete itself while the dialog is open; the guard then turns null, and later
     // steps test it.
     QPointer<FileDownloadTask> guard(task);
     bool ended = false;
+    QMetaObject::Connection handler;
     // Read before the task deletes itself after finishing.
-    QObject::connect(task, &FileNetworkTask::finished, task, [&outcome, &ended, task](bool success) {
+    handler = QObject::connect(task, &FileNetworkTask::finished, task, [&outcome, &ended, task](bool success) {
         ended = true;
         if (success)
             outcome.result = DownloadResult::Done;
@@ -115,16 +120,17 @@
     // therefore fill in the outcome during this call.
     execOwned(new FileBrowserProgressDialog(task, parent));
     if (!ended) {
-        // Closed before the end: the download stops and is reported as
-        // cancelled.
-        if (guard)
-            TransferManager::instance()->cancelDownload(repo.id, path);
+        // Closed before the end: reported as cancelled. The download stops if this call started
+        // it; a joined one goes on, as does a download of the file to another place.
+        if (guard && !joined)
+            TransferManager::instance()->cancelDownload(repo.id, path, localPath);
         // Set after the cancel call, so it holds even if the handler ran during it.
         outcome.result = DownloadResult::Canceled;
     }
     // The handler refers to local variables of this method, so it must be cut off before they go
-    // out of scope. Naming the task as receiver leaves other listeners connected.
+    // out of scope. Only this one connection is cut: a joined download may go on, and another
+    // call may be waiting for its end.
     if (guard)
-        QObject::disconnect(guard, &FileNetworkTask::finished, guard, nullptr);
+        QObject::disconnect(handler);
     return outcome;
 }
